When SDL fails to fill a rectangle, blit a picture or flip the display, nothing reports it. The return values are dropped, so the player sees a missing picture or a frozen window and the terminal gives no reason. Please have these failures reported on stderr with SDL's own reason, plus the size and position of what was being drawn or sent. This must cover both listed drawing and drawing done at once. A failure that repeats frame after frame must not flood the terminal. What is drawn, and when a frame is sent, should stay as it is.

The drawing here ends in three SDL calls: `SDL_FillRect`, `SDL_BlitSurface` and `SDL_Flip`. Each returns a negative value on failure and leaves a text for `SDL_GetError`, and at present each result is dropped. `blit_now` ends with a bare `SDL_BlitSurface`, `draw` and `draw_rect` each call `SDL_FillRect` without looking at it, and `show_frame` calls `SDL_Flip` in two places the same way. If any of them fails, the only symptom is a wrong or stale window.

The frame list makes such a symptom harder to trace. A listed operation is carried out later, from `show_frame` or `end_frame_list`, so by then the caller that asked for the picture or rectangle has returned. Even if `draw_rect` or `draw_picture` returned a status, it could not describe a drawing that has only been listed. The report therefore belongs where SDL is actually called, which also covers drawing done at once with the same code.

That suggests one function per SDL call. `blit_now` already plays that role for pictures, so I add `fill_now` beside it for the two fills and `send_display` for the two flips. Each tests for a result below zero, which for blits also includes SDL's -2 for lost video memory. They share `report_failure`, which prints to stderr with the `Error:` prefix that `setpixel` already uses. It reads `SDL_GetError` straight after the failing call, before other SDL work can replace the text.

The main risk is volume. A fill that fails in one frame will most likely fail in the next, and one unbounded line per failure would bury everything else. Reporting just the first failure would be the simplest limit, but it would hide a second bad picture behind the first. I allow five reports for each kind of call, with separate counters, so that a burst of failing blits cannot silence a failing flip. The fifth line ends with "(not reported again)", so the silence that follows is not mistaken for recovery.

SDL clips the rectangles it is given in place, as the comment above `blit_now` says. A report taken from the rectangle after the call could therefore show clipped numbers that match nothing in the game's code. `fill_now` passes SDL a copy and reports the rectangle it was asked for, and `blit_now` reports its own `x` and `y` with the source's width and height. With `fill_now` taking its own copy, the local `rect` in `draw` is no longer needed.

Take a fill of 100 by 30 at (10, 20) that SDL refuses. Today `SDL_FillRect` returns -1, the value is discarded and nothing is printed. With the change, stderr gets "Error: fill of 100 x 30 at (10, 20) failed: " followed by SDL's reason. If the same fill fails in every drawn frame, the first five failures give five lines and the sixth gives none. For a flip on a 640 by 480 display, the line starts "Error: flip of 640 x 480 at (0, 0) failed: ".

I leave the control flow of `show_frame` alone. A failed flip still resets `still`, and a failed drawing does not stop the ones after it. Retrying or forgetting the frame after a failure may be worth considering, but it would change when frames are sent, and that is a separate decision. Text is also outside this change, because `SFont_Write` returns nothing that could be tested. `report_failure` needs `fprintf`, so I include `<cstdio>` directly instead of relying on another header for it.

A test should pin down that successful fills, blits and flips print nothing, since that is the normal case. With a stand-in for the SDL calls that returns -1, it should check that six failing fills give five lines, that the fifth carries the closing remark, and that a failing flip afterwards is still reported. A fill that hangs over the left edge, for example at (-8, 0), should be reported with -8 even if the stand-in clips its rectangle before failing. In the browser build, it still has to be checked that the page's `SDL_Flip` returns 0 on success.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -57,20 +58,55 @@
 constexpr bool SEND_STILL_FRAMES = false;
 #endif
 
+// How many failures of each kind of SDL call below are reported. What fails
+// in one frame mostly fails in the next too, and must not flood the terminal.
+constexpr int REPORTS_MAX = 5;
+
+// Failures reported so far, by kind.
+int fills_reported = 0;
+int blits_reported = 0;
+int flips_reported = 0;
+
+// Prints an SDL call that has just failed, with its area and SDL's reason,
+// unless `reported` is at REPORTS_MAX; the last line printed says it is the last.
+void report_failure(int &reported, const char *what, int x, int y, int w, int h) {
+    if (reported == REPORTS_MAX) {
+        return;
+    }
+    ++reported;
+    fprintf(stderr, "Error: %s %d x %d at (%d, %d) failed: %s%s\n", what, w, h, x, y,
+            SDL_GetError(), reported == REPORTS_MAX ? " (not reported again)" : "");
+}
+
 // SDL clips the rectangles it is given in place; these draw from copies.
+void fill_now(SDL_Surface *target, SDL_Rect rect, Uint32 colour) {
+    SDL_Rect clipped = rect;
+    if (SDL_FillRect(target, &clipped, colour) < 0) {
+        report_failure(fills_reported, "fill of", rect.x, rect.y, rect.w, rect.h);
+    }
+}
+
 void blit_now(SDL_Surface *source, SDL_Surface *target, int x, int y) {
     SDL_Rect src = {0, 0, static_cast<Uint16>(source->w), static_cast<Uint16>(source->h)};
     SDL_Rect dst = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
-    SDL_BlitSurface(source, &src, target, &dst);
+    if (SDL_BlitSurface(source, &src, target, &dst) < 0) {
+        report_failure(blits_reported, "blit of", x, y, source->w, source->h);
+    }
+}
+
+// Sends the display to the window.
+void send_display() {
+    SDL_Surface *display = kdhwnd.surface;
+    if (SDL_Flip(display) < 0) {
+        report_failure(flips_reported, "flip of", 0, 0, display->w, display->h);
+    }
 }
 
 void draw(const Listed &op) {
     switch (op.kind) {
-    case Listed::FILL: {
-        SDL_Rect rect = op.rect;
-        SDL_FillRect(kdhwnd.surface, &rect, op.colour);
+    case Listed::FILL:
+        fill_now(kdhwnd.surface, op.rect, op.colour);
         break;
-    }
     case Listed::BLIT:
         blit_now(op.source, kdhwnd.surface, op.rect.x, op.rect.y);
         break;
@@ -143,7 +179,7 @@
     if (lists(target)) {
         list(Listed::FILL, rect).colour = colour;
     } else {
-        SDL_FillRect(target, &rect, colour);
+        fill_now(target, rect, colour);
     }
 }
 
@@ -193,7 +229,7 @@
         // Drawn at once: sent, and nothing known of it for the next frame.
         frame_known = false;
         still = 0;
-        SDL_Flip(kdhwnd.surface);
+        send_display();
         return;
     }
     frame_listing = false;
@@ -211,7 +247,7 @@
         return;
     }
     still = 0;
-    SDL_Flip(kdhwnd.surface);
+    send_display();
     if (!keeps_its_pixels(kdhwnd.surface)) {
         forget_shown_frame();
     }
